Running the Batch set-up shortly after tearing an earlier one down goes wrong. A compute environment or job queue that Batch is still deleting is taken as one that exists. Once it vanishes, the final wait no longer counts it, so the set-up can succeed with a queue missing.

The set-up should wait for such a deletion to finish, within the configured timeout, and say that it is waiting. It should then create the resource again. If the deletion outlasts the timeout, the error should say so. Success should mean that Batch lists every expected environment and queue as VALID.

The set-up promises to create what is missing and leave the rest alone, and both halves of that depend on what counts as missing. Today the lookups for compute environments and job queues take Batch's answer as it comes. Each wanted name is then searched for among the found entries, and nothing between the lookup and that search considers the status. An entry whose status is DELETING is therefore found just like a VALID one.

The wait makes this worse. `AwaitValid` loops over the entries that Batch returns, not over the names it was asked about. An entry that is neither VALID nor INVALID goes into `waiting`, and an empty `waiting` ends the wait with OK. `DescribeComputeEnvironments` and `DescribeJobQueues` leave unknown names out of their answers, so a resource that does not exist adds nothing to `waiting` and passes for a valid one.

Take the default queue name, `tavrin`, with `tavrin-spot` in DELETING when the set-up runs and gone 12 seconds later. The present lookup finds it, so it is probably reported as found and not created. The wait sees DELETING at first and sleeps for the poll interval, 5 seconds by default. The fourth round, at about 15 seconds, gets an answer without `tavrin-spot`. If the other two queues are VALID, `waiting` is empty and the function returns OK, although spot jobs have no queue to go to.

With an environment, the same gap shows up later and less clearly. If `tavrin-fargate` disappears during the first wait, that wait succeeds and the run moves on to the queues. Creating a queue on an environment that no longer exists probably fails there, with an error that points at the queue and not at the deletion behind it.

Both halves need a remedy. If I only made the wait count missing names, the example run would end in a timeout, which is honest but leaves the user to run the command again. If I only changed the lookup, something that vanishes later would still pass as VALID. So the lookup has to wait out deletions, and the wait has to go by the names it was given.

For the lookup I add `FindSettled`, which asks Batch repeatedly until nothing in the answer is DELETING and then returns that answer. I considered waiting inside the loop over the wanted names and treating the entry as absent afterwards. That would assume every deletion ends in absence. A deletion can also fail and leave the resource INVALID, or someone else may have created it anew in the meantime. Returning a fresh answer covers these cases: what is still there counts as found, and `AwaitValid` reports an INVALID one with Batch's reason.

Entries that Batch lists as DELETED are dropped from the returned answer, so the callers treat them as missing. The name is probably free again by then, and if it is not, the create call returns Batch's own error. I do not treat DELETED as something to wait for, because nothing more is going to happen to that resource.

Environments and queues need the same treatment, but their types name the name field differently and have separate describe calls. `AwaitValid` already repeats one loop for the two types, and a second pair of copies would be hard to keep in step. I therefore describe each kind with a small `BatchKind` constant that holds its noun, its describe method and its name member, and write both functions as templates over it. `Run()` only ever waits for one kind at a time, so the signature with two lists, one of them empty, has no further use.

In the new `AwaitValid` the loop runs over `names`. A name without an entry is pending, just like one that is CREATING, which also suits a resource that Batch may not list immediately after creating it. I do not make a missing name an immediate failure, because the wait cannot tell that delay from a deletion by somebody else. If the name never appears, the deadline error names it and advises running the set-up again, which is the right advice since the next run creates what is missing.

Under the new code, the `tavrin-spot` example goes differently. The lookup sees DELETING at about 0, 5 and 10 seconds and finds the queue gone at about 15. The returned answer has no entry for it, so the search for that name fails and the queue is handled as missing and created. The final wait then holds until Batch lists `tavrin`, `tavrin-spot` and `tavrin-spot-fallback` as VALID.

A deletion that hangs is the other case to follow through. With `tavrin-fargate` stuck in DELETING and the default timeout of 600 seconds, today's wait ends with "tavrin-fargate not VALID after 10m; run this again later". Now the lookup itself times out with "tavrin-fargate still DELETING after 10m; run this again later". The code stays DEADLINE_EXCEEDED, and the message says what is actually holding things up. Both functions share the deadline check and the sleep through `Pause`, so the check still comes after a full round and a zero timeout still reads the state once.

When nothing is being deleted, the lookup makes one describe call, as it does now, and its failures keep the prefixes "looking up the compute environments" and "looking up the job queues". The wait's failure prefixes and the INVALID message also keep their wording. One small difference is that pending names now appear in the order they were asked for and not in the order of Batch's answer. The longest possible run grows too, because waiting for deletions has its own deadline for environments and another for queues.

A wait of several minutes without a word would look like a hang, so `FindSettled` passes a line to `say_` naming what is being deleted. It repeats the line only when the list of names changes, so two environments that go one after the other give two lines and a single slow one does not fill the terminal. A run that meets no deletion prints nothing new.

Tests should script a Batch stand-in that lists a queue as DELETING for a few rounds and then leaves it out, and check that the queue is created and that the waiting line appears once. A second case should do the same for an environment, and a third should keep DELETING past a short timeout and expect DEADLINE_EXCEEDED with "still DELETING". It is also worth pinning that a DELETED entry leads to a create call, that a deletion ending in INVALID gives FAILED_PRECONDITION with the reason, and that a created resource missing from one answer keeps the wait going.

@@ -80,6 +80,22 @@
   return absl::Status(cause.code(), absl::StrCat(what, ": ", cause.message()));
 }
 
+// What looking up and waiting need to know of one kind of Batch resource, so that compute
+// environments and job queues go through the same code.
+template <typename Resource>
+struct BatchKind {
+  const char* noun;  // for messages; an "s" makes the plural
+  absl::StatusOr<std::vector<Resource>> (aws::BatchClient::*describe)(
+      const std::vector<std::string>& names);
+  std::string Resource::*name;
+};
+
+constexpr BatchKind<aws::ComputeEnvironment> kEnvironmentKind = {
+    "compute environment", &aws::BatchClient::DescribeComputeEnvironments,
+    &aws::ComputeEnvironment::compute_environment_name};
+constexpr BatchKind<aws::JobQueue> kQueueKind = {
+    "job queue", &aws::BatchClient::DescribeJobQueues, &aws::JobQueue::job_queue_name};
+
 // One run of the set-up. Run() fills in the account and bucket first, and the later steps read
 // them from the members; Network() fills the subnets and security groups only when an environment
 // has to be created.
@@ -100,10 +116,18 @@
   absl::Status Network();
   absl::Status Environments();
   absl::Status Queues();
-  // Polls until every named resource is VALID; FAILED_PRECONDITION for one
-  // that is INVALID.
-  absl::Status AwaitValid(const std::vector<std::string>& environments,
-                          const std::vector<std::string>& queues);
+  // The named resources that exist, once none of them is being deleted.
+  template <typename Resource>
+  absl::StatusOr<std::vector<Resource>> FindSettled(const BatchKind<Resource>& kind,
+                                                    const std::vector<std::string>& names);
+  // Polls until Batch lists every named resource as VALID;
+  // FAILED_PRECONDITION for one that is INVALID.
+  template <typename Resource>
+  absl::Status AwaitValid(const BatchKind<Resource>& kind, const std::vector<std::string>& names);
+  // Sleeps until the next poll; DEADLINE_EXCEEDED, saying that `pending` are
+  // `state`, when the deadline has passed.
+  absl::Status Pause(Clock::time_point deadline, const std::vector<std::string>& pending,
+                     absl::string_view state);
 
   const SetupOptions& options_;
   SetupClients& clients_;
@@ -331,8 +355,8 @@
       {FargateEnvironment(options_.queue), "FARGATE"},
       {FargateSpotEnvironment(options_.queue), "FARGATE_SPOT"}};
   absl::StatusOr<std::vector<aws::ComputeEnvironment>> found =
-      batch.DescribeComputeEnvironments({wanted[0].first, wanted[1].first});
-  if (!found.ok()) return Failed("looking up the compute environments", found.status());
+      FindSettled(kEnvironmentKind, {wanted[0].first, wanted[1].first});
+  if (!found.ok()) return found.status();
   for (const auto& [name, type] : wanted) {
     // Captured by name: clang before 16 does not capture structured bindings.
     auto it = std::find_if(found->begin(), found->end(),
@@ -391,8 +415,8 @@
       {QueueFor(options_.queue, core::SpotPolicy::kSpotWithFallback), {spot, od}}};
   std::vector<std::string> names;
   for (const auto& [name, order] : wanted) names.push_back(name);
-  absl::StatusOr<std::vector<aws::JobQueue>> found = batch.DescribeJobQueues(names);
-  if (!found.ok()) return Failed("looking up the job queues", found.status());
+  absl::StatusOr<std::vector<aws::JobQueue>> found = FindSettled(kQueueKind, names);
+  if (!found.ok()) return found.status();
   for (const auto& [name, order] : wanted) {
     auto it = std::find_if(found->begin(), found->end(),
                            [&want = name](const aws::JobQueue& q) {
@@ -432,51 +456,82 @@
   return absl::OkStatus();
 }
 
-// Either list may be empty, which skips its lookup; Run() uses this to wait for the environments
-// and the queues separately. INVALID ends the wait at once with Batch's own reason, since more
-// polling would not explain it better.
-absl::Status Setup::AwaitValid(const std::vector<std::string>& environments,
-                               const std::vector<std::string>& queues) {
+// A resource in DELETING still holds its name but is of no use, so it is waited out. The answer
+// returned is always a fresh one: a deletion that failed shows up in it as INVALID, and a finished
+// one leaves the name out, which the callers take as the sign to create it.
+template <typename Resource>
+absl::StatusOr<std::vector<Resource>> Setup::FindSettled(const BatchKind<Resource>& kind,
+                                                         const std::vector<std::string>& names) {
+  aws::BatchClient& batch = *clients_.batch->batch;
+  const Clock::time_point deadline = Clock::now() + options_.timeout;
+  std::vector<std::string> told;
+  while (true) {
+    absl::StatusOr<std::vector<Resource>> found = (batch.*kind.describe)(names);
+    if (!found.ok()) {
+      return Failed(absl::StrCat("looking up the ", kind.noun, "s"), found.status());
+    }
+    std::vector<std::string> leaving;
+    for (const Resource& r : *found) {
+      if (r.status == "DELETING") leaving.push_back(r.*kind.name);
+    }
+    if (leaving.empty()) {
+      // Batch may go on listing a resource as DELETED; that one counts as missing.
+      found->erase(std::remove_if(found->begin(), found->end(),
+                                  [](const Resource& r) { return r.status == "DELETED"; }),
+                   found->end());
+      return found;
+    }
+    // Said again only when the list changes, not on every poll.
+    if (leaving != told) {
+      say_(absl::StrCat(kind.noun, " ", absl::StrJoin(leaving, ", "),
+                        ": being deleted; waiting for that to finish"));
+      told = leaving;
+    }
+    if (absl::Status s = Pause(deadline, leaving, "still DELETING"); !s.ok()) return s;
+  }
+}
+
+// Goes by the names asked for, since Batch leaves out those it does not know: a missing one is
+// pending, not VALID. INVALID ends the wait at once with Batch's own reason, since more polling
+// would not explain it better.
+template <typename Resource>
+absl::Status Setup::AwaitValid(const BatchKind<Resource>& kind,
+                               const std::vector<std::string>& names) {
   aws::BatchClient& batch = *clients_.batch->batch;
   const Clock::time_point deadline = Clock::now() + options_.timeout;
   while (true) {
+    absl::StatusOr<std::vector<Resource>> found = (batch.*kind.describe)(names);
+    if (!found.ok()) {
+      return Failed(absl::StrCat("waiting for the ", kind.noun, "s"), found.status());
+    }
     std::vector<std::string> waiting;
-    if (!environments.empty()) {
-      absl::StatusOr<std::vector<aws::ComputeEnvironment>> ces =
-          batch.DescribeComputeEnvironments(environments);
-      if (!ces.ok()) return Failed("waiting for the compute environments", ces.status());
-      for (const aws::ComputeEnvironment& ce : *ces) {
-        if (ce.status == "INVALID") {
-          return absl::FailedPreconditionError(absl::StrCat(
-              "compute environment ", ce.compute_environment_name, " is INVALID: ",
-              ce.status_reason));
-        }
-        // Other statuses, such as CREATING or UPDATING, mean another round. Only the status counts
-        // here: a resource that is VALID but DISABLED passes.
-        if (ce.status != "VALID") waiting.push_back(ce.compute_environment_name);
+    for (const std::string& name : names) {
+      auto it = std::find_if(found->begin(), found->end(),
+                             [&](const Resource& r) { return r.*kind.name == name; });
+      if (it != found->end() && it->status == "INVALID") {
+        return absl::FailedPreconditionError(
+            absl::StrCat(kind.noun, " ", name, " is INVALID: ", it->status_reason));
       }
-    }
-    if (!queues.empty()) {
-      absl::StatusOr<std::vector<aws::JobQueue>> qs = batch.DescribeJobQueues(queues);
-      if (!qs.ok()) return Failed("waiting for the job queues", qs.status());
-      for (const aws::JobQueue& q : *qs) {
-        if (q.status == "INVALID") {
-          return absl::FailedPreconditionError(
-              absl::StrCat("job queue ", q.job_queue_name, " is INVALID: ", q.status_reason));
-        }
-        if (q.status != "VALID") waiting.push_back(q.job_queue_name);
-      }
+      // Other statuses, such as CREATING or UPDATING, mean another round. Only the status counts
+      // here: a resource that is VALID but DISABLED passes.
+      if (it == found->end() || it->status != "VALID") waiting.push_back(name);
     }
     if (waiting.empty()) return absl::OkStatus();
-    // Checked after a full round, so the states are read at least once even with a zero timeout,
-    // and the error names just those still pending in the last round.
-    if (Clock::now() >= deadline) {
-      return absl::DeadlineExceededError(absl::StrCat(
-          absl::StrJoin(waiting, ", "), " not VALID after ",
-          absl::FormatDuration(absl::FromChrono(options_.timeout)), "; run this again later"));
-    }
-    std::this_thread::sleep_for(options_.poll_interval);
-  }
+    if (absl::Status s = Pause(deadline, waiting, "not VALID"); !s.ok()) return s;
+  }
+}
+
+// Called after a full round, so the states are read at least once even with a zero timeout, and
+// the error names just those still pending in the last round.
+absl::Status Setup::Pause(Clock::time_point deadline, const std::vector<std::string>& pending,
+                          absl::string_view state) {
+  if (Clock::now() >= deadline) {
+    return absl::DeadlineExceededError(absl::StrCat(
+        absl::StrJoin(pending, ", "), " ", state, " after ",
+        absl::FormatDuration(absl::FromChrono(options_.timeout)), "; run this again later"));
+  }
+  std::this_thread::sleep_for(options_.poll_interval);
+  return absl::OkStatus();
 }
 
 // The order matters: the bucket name needs the account, the job role's policy needs the bucket
@@ -496,14 +551,16 @@
   // Environments that were found are waited for as well, so an old one that is INVALID stops the
   // run before queues are put on it.
   if (absl::Status s =
-          AwaitValid({FargateEnvironment(options_.queue), FargateSpotEnvironment(options_.queue)}, {});
+          AwaitValid(kEnvironmentKind,
+                     {FargateEnvironment(options_.queue), FargateSpotEnvironment(options_.queue)});
       !s.ok()) {
     return s;
   }
   if (absl::Status s = Queues(); !s.ok()) return s;
-  if (absl::Status s = AwaitValid({}, {options_.queue,
-                                        QueueFor(options_.queue, core::SpotPolicy::kSpot),
-                                        QueueFor(options_.queue, core::SpotPolicy::kSpotWithFallback)});
+  if (absl::Status s = AwaitValid(kQueueKind,
+                                  {options_.queue,
+                                   QueueFor(options_.queue, core::SpotPolicy::kSpot),
+                                   QueueFor(options_.queue, core::SpotPolicy::kSpotWithFallback)});
       !s.ok()) {
     return s;
   }
